The printed standing-order list gives no explanation when it cannot show its orders. If no order is left to print, the page has only column headers and totals, and a reader cannot tell an empty list, a filter without matches and a list of deleted orders that were left out from one another. If the listing changes between building the document and printing a row, that row shows a different order or reads one that is gone. An empty printout should state its reason under the title, and an affected row should ask for a new print, in the book's language.

The row source decides once, in its constructor, which listing rows go on paper, and `m_zeilen` keeps only the row numbers. `Fuelle` later takes such a number and asks the listing again for the order and its cells. The document therefore has two moments, building and printing, and the code assumes that the listing is the same at both.

Nothing guarantees that. The table holds the source through a `shared_ptr`, so the source lives longer than the call that builds it, and a table asks its source for one row at a time. The source refers to the live listing, not to a copy. Any caller that keeps the document for a while, probably a print preview, can filter, sort or delete before a row is requested.

When that happens, `Fuelle` has no way to notice. It dereferences the result of `AuftragDerZeile` directly, although the constructor itself treats a null result from the same function as possible. If the row still exists but now holds another order, the result is less dramatic but worse on paper: a plausible line for the wrong order.

Take two printed orders numbered 4 and 7 in listing rows 0 and 1. If a filter then leaves one listing row, filling print row 1 still uses listing row 1, which no longer exists, so the present code dereferences whatever the lookup gives back, probably null. If a sort swaps the two orders instead, print row 0 silently shows order 7 where order 4 was chosen.

The second gap needs no change of the listing at all. If the constructor finds nothing to print, the document carries its usual caption and an empty table. The constructor knows whether it dropped deleted orders, but it discards that fact, so the paper cannot say whether the list was empty, the filter matched nothing, or everything was deleted and left out on request.

For the changed listing I keep the order's number, `m_nNr`, next to the listing row. Before a row is filled, `AuftragFuer` checks that the row still lies inside `m_arrZeilen`, that it has an order, and that the order carries the remembered number. In the example, row 1 fails because 1 is not below the new size of 1, and after the swap row 0 fails because 7 is not 4. Both then print the notice.

Copying all texts when the document is built would also remove the dependency, but the print interface deliberately asks for rows one at a time so that a long listing costs no extra memory. Remembering a pointer to the order is no better: once an order is removed for good, the pointer is dangling, and a new order could be allocated at the same address. Two integers per row are cheap and can always be compared safely.

I also considered searching the listing for the remembered number and printing the order from its new place. That would repair a plain sort, but an order can be listed twice under an account filter, and a filtered listing may not contain it at all. The totals also probably belong to the moment of building, so a partly repaired table could disagree with them. Asking for a new print is honest and simple.

The number has a limit. If two orders carry the same `m_nNr`, the check cannot tell them apart, and a swap between them goes unnoticed as it does today. Whether the store always keeps these numbers unique still has to be checked. The comparison cannot reject a row whose order is unchanged, though, so an ordinary printout keeps its rows.

The notice row has to set everything itself, because the printer reuses one `Druckzeile` for every row. If `FuelleHinweis` wrote only the message, the amount and the check mark of the previous row would remain beside it. It therefore clears all texts while keeping their number, turns the grey flag off and sets every colour to black. The message goes into the payer column. I do not add it to the width samples, since that could widen the column in every normal print; how the printer treats a text wider than its column is worth checking.

For the empty table, the constructor now remembers in `m_bWeggelassen` that it dropped at least one deleted order. A flag is enough, and a count would be misleading, because an order listed twice would be counted twice. Rows without an order are still skipped without setting the flag, since they are not deleted orders.

`Leerhinweis` turns this into one sentence. It returns an empty string as soon as one row is printed, so the caption lines stay as they are in that case. Otherwise left-out deleted orders come first, because they are the most specific reason, then a filter without matches, then an empty list. It recognises a filter by a non-empty `m_strFilterText`. A listing of one deleted order, printed with `geloeschteWeglassen` set, has one caption line today and gets a second one, "Only deleted standing orders in the list, not printed". With the flag false the deleted order is printed and no sentence appears.

The sentence belongs in `unterzeilen`, which already exists for caption lines under the title. A fake table row would make `Anzahl` report an order that does not exist. The language comes from `basis.Deutsch()` for the sentence, and the source stores the same answer when it is built, so a notice printed later does not depend on the store's language at that moment. The signature of `AuftragsDruck` stays the same, so the command-line print keeps compiling and gains the explanation for free.

Tests should cover the three reasons for an empty table in both languages, and confirm that a list with a printed row still has a single caption line. For the changed listing, a test should build the document, shorten or reorder `m_arrZeilen`, and then fill a row into a `Druckzeile` that already holds another row's texts. The payer cell must hold the notice and all other cells must be empty. A row whose order is unchanged must fill as before.

@@ -3,6 +3,8 @@
  * are printed, fills one print row on request, and supplies each column's longest texts as width
  * samples. The caption comes from the filter, and the totals come from the listing's yearly sums.
  * The table keeps the row source through a shared_ptr, so the source outlives AuftragsDruck.
+ * The listing may change before a row is printed; a row that no longer holds its order then asks
+ * for a new print. A table without rows is explained by a second caption line.
  */
 #include "Auftragsdruck.h"
 
@@ -22,11 +24,19 @@
 // At most this many of a column's longest texts are handed on as width samples.
 constexpr size_t kMuster = 8;
 
+// A listing row chosen for printing, and the number of the order it held at that time.
+struct Listenauftrag
+{
+    int nZeile = 0;
+    int nNr = 0;
+};
+
 class Auftragszeilen final : public Zeilenquelle
 {
 public:
     Auftragszeilen(const DauerAuftragsListe& liste, const CBasis& basis, bool geloeschteWeglassen)
         : m_liste(liste)
+        , m_bDeutsch(basis.Deutsch())
     {
         // Colours are chosen by kind: 0 and 1 each have their own, and every other kind uses the
         // third.
@@ -35,8 +45,13 @@
         for (int z = 0; z < static_cast<int>(liste.m_arrZeilen.size()); ++z) {
             // m_zeilen maps print row numbers to listing rows. Rows without an order, such as
             // captions, are skipped, and deleted orders are dropped only when asked.
-            if (liste.AuftragDerZeile(z) && !(geloeschteWeglassen && liste.Geloescht(z)))
-                m_zeilen.push_back(z);
+            const CDauerAuftrag* auftrag = liste.AuftragDerZeile(z);
+            if (!auftrag)
+                continue;
+            if (geloeschteWeglassen && liste.Geloescht(z))
+                m_bWeggelassen = true;
+            else
+                m_zeilen.push_back({z, auftrag->m_nNr});
         }
     }
 
@@ -44,8 +59,14 @@
 
     void Fuelle(int nr, Druckzeile& aus) const override
     {
-        const int zeile = m_zeilen[static_cast<size_t>(nr)];
-        const CDauerAuftrag& auftrag = *m_liste.AuftragDerZeile(zeile);
+        const Listenauftrag& gewaehlt = m_zeilen[static_cast<size_t>(nr)];
+        const CDauerAuftrag* gefunden = AuftragFuer(gewaehlt);
+        if (!gefunden) {
+            FuelleHinweis(aus);
+            return;
+        }
+        const int zeile = gewaehlt.nZeile;
+        const CDauerAuftrag& auftrag = *gefunden;
         aus.bGrau = m_liste.Geloescht(zeile) || m_liste.Beendet(zeile);
         // Bit 1 of the icon marks an active order, the same bit the screen model reads.
         aus.texte[kSpalteKennung] = m_liste.Icon(zeile) & 1 ? QStringLiteral("✓") : QString();
@@ -62,8 +83,8 @@
     QStringList Laengste(int spalte) const
     {
         std::vector<QString> texte;
-        for (int z : m_zeilen)
-            texte.push_back(AlsQString(m_liste.Zelle(z, spalte)).trimmed());
+        for (const Listenauftrag& z : m_zeilen)
+            texte.push_back(AlsQString(m_liste.Zelle(z.nZeile, spalte)).trimmed());
         const size_t anzahl = std::min(kMuster, texte.size());
         // Only the first anzahl entries are sorted by length, longest first; with three rows,
         // anzahl is 3 and all of them are samples.
@@ -75,11 +96,51 @@
         return laengste;
     }
 
+    // Whether at least one deleted order was dropped on request.
+    bool Weggelassen() const { return m_bWeggelassen; }
+
 private:
+    // The order a print row was chosen for, or null when its listing row is gone or holds an order
+    // with another number.
+    const CDauerAuftrag* AuftragFuer(const Listenauftrag& gewaehlt) const
+    {
+        if (gewaehlt.nZeile >= static_cast<int>(m_liste.m_arrZeilen.size()))
+            return nullptr;
+        const CDauerAuftrag* auftrag = m_liste.AuftragDerZeile(gewaehlt.nZeile);
+        return auftrag && auftrag->m_nNr == gewaehlt.nNr ? auftrag : nullptr;
+    }
+
+    // The row printed in place of an order that is no longer there. The printer reuses the row, so
+    // the previous order's texts are cleared first.
+    void FuelleHinweis(Druckzeile& aus) const
+    {
+        aus.bGrau = false;
+        aus.texte.assign(aus.texte.size(), QString());
+        aus.texte[kSpalteAuftraggeber] =
+            Sprachtext(m_bDeutsch, "Liste geändert, bitte neu drucken", "List changed, please print again");
+        aus.farben.assign(aus.farben.size(), QColor(Qt::black));
+    }
+
     const DauerAuftragsListe& m_liste;
-    std::vector<int> m_zeilen;
+    bool m_bDeutsch;
+    bool m_bWeggelassen = false;
+    std::vector<Listenauftrag> m_zeilen;
     std::array<QColor, 3> m_farben;
 };
+
+// Why the table has no rows, as a caption line; empty when at least one order is printed.
+QString Leerhinweis(const Auftragszeilen& zeilen, const DauerAuftragsListe& liste, bool deutsch)
+{
+    if (zeilen.Anzahl() > 0)
+        return QString();
+    if (zeilen.Weggelassen())
+        return Sprachtext(deutsch, "Nur gelöschte Daueraufträge in der Liste, nicht gedruckt",
+                          "Only deleted standing orders in the list, not printed");
+    if (!liste.m_strFilterText.empty())
+        return Sprachtext(deutsch, "Kein Dauerauftrag entspricht dem Filter",
+                          "No standing order matches the filter");
+    return Sprachtext(deutsch, "Die Liste enthält keine Daueraufträge", "The list contains no standing orders");
+}
 
 QString Ueberschrift(const DauerAuftragsListe& liste, const CBasis& basis)
 {
@@ -110,6 +171,9 @@
     sache.nSprache = sprache;
     sache.titel = Zeichenkette(sprache, kTxtDauerAuftraege);
     sache.unterzeilen = {Ueberschrift(liste, basis)};
+    const QString hinweis = Leerhinweis(*zeilen, liste, basis.Deutsch());
+    if (!hinweis.isEmpty())
+        sache.unterzeilen << hinweis;
     Drucktabelle tabelle;
     for (int spalte = kSpalteKennung; spalte <= kSpalteEnde; ++spalte) {
         Druckspalte s;
